The EP calculation pairs each tip of the rooted tree with a sequence by exact name. Tree files usually write "Homo_sapiens" where the alignment says "Homo sapiens", and such a run ends with the message that the taxon has no sequence, although the sequence is there. Names that differ only in underscores for blanks should be treated as the same taxon, and outgroup marks on such taxa should still count. An exact match must keep priority. A spelling that could mean more than one taxon should stay the error it is today.

MakeComputer walks the tree's tips, looks each tip name up in MyTaxaNames with indexOf, and takes the sequence at that position. The lookup is exact, so "Homo_sapiens" and "Homo sapiens" are two unrelated names. When indexOf answers -1, the function throws "The taxon %1 of the tree has no sequence.", and the run yields no values. The message is misleading here, because the sequence is in the record under a spelling that any reader would take for the same name.

The mismatch is an ordinary one. Unquoted Newick names cannot contain blanks, so tree files replace them with underscores, while alignments often keep the blanks. I do not know whether the Newick reader converts underscores in some cases. A comparison that treats both spellings alike on both sides works either way, so I do not depend on the answer.

I compare the names after replacing every underscore with a blank, and I do so only when the exact lookup has failed. The order matters. If the record holds both "A b" and "A_b", a tip named "A_b" has to get the second one, as it does today. Every tip that has an exact match therefore keeps the position it gets now, and only pairings that currently throw can change.

The looser comparison introduces ambiguity that the exact one does not have. One tip could fit two record names, for example "A_b c" against "A b_c" and "A b c". Guessing would silently feed the wrong sequence into the calculation, which is worse than an error. I therefore accept a loose match only when exactly one record name fits, and otherwise let the existing message appear.

The same danger exists on the tree's side. Suppose that the tips are "A b" and "A_b" and the record only knows "A b". The first tip matches exactly, and a naive fallback would hand the same sequence to the second tip as well. So the fallback also requires that the tip's spelling is unique among the tips. This check needs all tip names before the first pairing, which is why names is filled in a short loop of its own ahead of the pairing loop.

Pairing the sequences is only half of the job. The outgroup list is built from MyGpNames and from the Name of each entry in MyUsedOtuInfos, and both probably carry the record's spelling. The computer receives names in the tree's spelling and is given the outgroup as names too. If only the sequences were paired, "Gallus gallus" would go into outgroup while the computer knows the taxon as "Gallus_gallus". The mark would then probably be lost without any message, and the values would be computed with the wrong outgroup.

For that reason I remember each pair whose spellings differ, in a QHash from the record's name to the tip's name, and translate outgroup names through it. Comparing outgroup names with the tips afresh would be simpler, but it can go wrong. With "A b" and "A_b" both in the record and only "A b" in the tree, an outgroup mark on "A_b" would land on a taxon that the user never marked. The hash holds only the pairings that were really made, so a name without an entry passes through unchanged.

The translation has to happen in both outgroup loops. The second loop skips a taxon that outgroup already contains, and that test only works if both loops store the same spelling. If just one of them translated, a taxon marked in both places would be listed twice under two names.

Another way would be to rename the tips to the record's spelling before the computer is built. I prefer to leave the tree's names alone, because names already follows the tree today and the tree list belongs to the record. Ignoring letter case would also be possible, but "a1" and "A1" may be distinct taxa, and nothing in the Newick format forces a change of case. I keep the rule to underscores and blanks.

Take a tree with the tips "Homo_sapiens", "Mus_musculus" and "Gallus_gallus", and a record whose MyTaxaNames are "Mus musculus", "Homo sapiens" and "Gallus gallus", with the group line "Gallus gallus=Outgroup". Today the first tip gives k = -1 and the function throws "The taxon Homo_sapiens of the tree has no sequence." With the fallback, k is 1, then 0, then 2, so the sequences arrive in tip order. The outgroup list then holds "Gallus_gallus", which is the name that the computer is given for that tip.

With the tips "A b" and "A_b" and a record that only has "A b", the first tip gets k = 0 both before and after. The second tip has no exact match, and its spelling fits two tips, so the answer stays -1 and the message still names "A_b". A record without MyTaxaNames is not affected at all: the tip index is used directly, and no spelling is recorded for translation.

A test should pin down the three-taxon example with the record order shuffled, and compare its values with those of the same data under identical names. It should also cover both ambiguous cases with their existing message, and an exact match that wins over a looser one. The outgroup mark deserves one case through a group line and one through IsOutgroup. The launcher creates this thread from a record that it keeps, and whether it compares the names itself beforehand still has to be checked, because an exact check there would stop such a tree earlier.

@@ -3,7 +3,8 @@
  * MakeComputer check the record, pair the tree's tips with their sequences and build a
  * TEpComputer, then connects stop and progress, computes, and copies the results into the thread's
  * fields, because the computer dies with the call. A stop leaves Search as an exception, while
- * other caught errors become a line in FLog with FIsSuccess still false.
+ * other caught errors become a line in FLog with FIsSuccess still false. A tip and a taxon of the
+ * record are also paired when their names differ only in underscores for blanks.
  */
 #include "likelihood/EpThread.h"
 
@@ -16,6 +17,53 @@
 #include "likelihood/EvoProbabilities.h"
 #include "likelihood/ModelFactory.h"
 #include "likelihood/ModelInfo.h"
+
+#include <QHash>
+
+namespace {
+
+// AName with a blank for each underscore. An unquoted Newick name cannot hold a blank, so a tree
+// often says "Homo_sapiens" for the taxon "Homo sapiens".
+QString WithBlanks(QString AName)
+{
+    return AName.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The position of the only entry of ANames that equals AName once underscores are read as blanks;
+// -1 when there is none or more than one.
+qsizetype OnlySpellingOf(const QStringList &ANames, const QString &AName)
+{
+    const QString wanted = WithBlanks(AName);
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < ANames.size(); ++i) {
+        if (WithBlanks(ANames.at(i)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The position in ANames of the taxon of the tip ATip, -1 when it has none. The name as written
+// goes first.
+qsizetype IndexOfTaxon(const QStringList &ANames, const QStringList &ATips, const QString &ATip)
+{
+    const qsizetype exact = ANames.indexOf(ATip);
+    // With the tips "A b" and "A_b" and the one taxon "A b", the second tip must not get the
+    // sequence of the first, so the other spelling counts only for a tip that is alone with it.
+    if (exact >= 0 || OnlySpellingOf(ATips, ATip) < 0)
+        return exact;
+    return OnlySpellingOf(ANames, ATip);
+}
+
+// The tree's spelling of the record's taxon ATaxon; ATaxon itself when ATipNames has no other.
+QString TipNameOf(const QHash<QString, QString> &ATipNames, const QString &ATaxon)
+{
+    return ATipNames.value(ATaxon, ATaxon);
+}
+
+} // namespace
 
 TEpThread::TEpThread(std::unique_ptr<TAnalysisInfo> AInfo, QObject *AParent)
     : TTreeSearchThread(AParent), FOwnedInfo(std::move(AInfo)), FInfo(FOwnedInfo.get())
@@ -44,17 +92,23 @@
         throw EVexaError(QStringLiteral("EP calculation needs the sequences of the tree's taxa."));
     const TTreeData &tree = *list->Items(0);
     QStringList names, seqs;
+    for (int t = 0; t < tree.NoOfOTUs(); ++t)
+        names << list->OTUName(t);
+    // The tip name by the record's name, for the pairs that are spelled differently.
+    QHash<QString, QString> tipNames;
     for (int t = 0; t < tree.NoOfOTUs(); ++t) {
-        const QString name = list->OTUName(t);
+        const QString name = names.at(t);
         // Sequences are put in tip order, whatever order the record has: with MyTaxaNames A, B and
         // a first tip named B, k is 1 and the second sequence comes first. Without names the tip
         // index is used directly.
-        const qsizetype k = info.MyTaxaNames ? info.MyTaxaNames->indexOf(name) : t;
+        const qsizetype k = info.MyTaxaNames ? IndexOfTaxon(*info.MyTaxaNames, names, name) : t;
         if (k < 0 || k >= info.MyMLSeqs->size())
             throw EVexaError(QStringLiteral("The taxon %1 of the tree has no sequence.").arg(name));
-        names << name;
+        if (info.MyTaxaNames && info.MyTaxaNames->at(k) != name)
+            tipNames.insert(info.MyTaxaNames->at(k), name);
         seqs << info.MyMLSeqs->at(k);
     }
+    // The computer gets the taxa under their tip names, so the outgroup is listed by them too.
     QStringList outgroup;
     for (const QString &line : info.MyGpNames()) {
         // The name before the sign must not be empty: "Chimp=Outgroup" adds Chimp, "=outgroup"
@@ -62,11 +116,13 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 &&
             line.mid(eq + 1).trimmed().compare(QLatin1String("outgroup"), Qt::CaseInsensitive) == 0)
-            outgroup << line.left(eq).trimmed();
+            outgroup << TipNameOf(tipNames, line.left(eq).trimmed());
     }
-    for (const TOtuInfo &otu : info.MyUsedOtuInfos)
-        if (otu.IsOutgroup && !outgroup.contains(otu.Name))
-            outgroup << otu.Name;
+    for (const TOtuInfo &otu : info.MyUsedOtuInfos) {
+        const QString name = TipNameOf(tipNames, otu.Name);
+        if (otu.IsOutgroup && !outgroup.contains(name))
+            outgroup << name;
+    }
     auto model =
         CreateSubstitutionModel(info, [this](int, const QString &) { return Terminated(); });
     // The caption names the model every pruned tree was fitted under.
